The decoder tests in zipdll treat every failed decode alike. A truncated stream that the decoder reports as complete, but with bytes missing, passes the cut-short check just as a starved decoder does, although no compressed stream may end that way. The tests should tell these outcomes apart, try cuts near the start and the middle as well as the end, and catch a decoder that breaks the documented input and output limits. Deflate, bzip2, LZMA and zstd should also be covered with other encoder settings, because archives in the field are not all written with ours.

The cut-short check is weaker than the test's name promises. `decodes` returns a bool, and for `Step::End` it returns `got == want`. A decoder that answers `End` on a truncated stream therefore gives false, because bytes are missing, and `EXPECT_FALSE` is satisfied. That is the very behaviour the test exists to forbid.

Take a Deflate stream with its last 3 bytes removed, and suppose the decoder runs out of input and wrongly answers `End`. Under the present lines `got` is shorter than `want`, `decodes` gives false and the check passes. A correct decoder, which keeps answering `More` until nothing moves, also gives false. With distinct outcomes the first is `Short` and fails the test, while the second is `Stalled` and passes.

The same bool hides other things. A null `dec` returns false, so a missing decoder satisfies the cut-short check too, although the positive checks on the same case would expose it. When a positive check fails, the message says only that false was returned, not whether the decoder claimed damage, stopped moving or produced wrong bytes. I want an `Outcome` enum with a stream operator, so that a failure in gtest prints a word and not a bare number.

I considered keeping the bool and adding an out-parameter for the last `Step`. That would separate `End` from the rest, but each caller would then have to combine two values, and a stall has no `Step` of its own. One returned value is easier to compare with `EXPECT_EQ`, and the loop keeps its structure. I rename the function to `feed`, because `decodes` reads as a yes-or-no question.

The loop also trusts the decoder's arithmetic. The interface says that `decode` advances `in` and `inLen` together and writes at most `outCap` bytes. At present `n` goes straight into `got.append`, so with `outCap` at 7 and `n` at 9 the harness itself reads two bytes past the vector. Under the new lines `n > outCap` gives `Breach` before any byte is read. I also place 16 guard bytes of 0xA5 after the room, which catches an overrun that `n` does not admit to.

For the input side I remember the end of the current piece and require `in + inLen` to equal it after the call. If a decoder is given 5 bytes and sets `inLen` to 0 but advances `in` by only 3, the present loop never notices, since it resets `in` as soon as `inLen` is 0. The new check reports a `Breach`. I also reject an `inLen` that has grown, because a pointer moved backwards could otherwise balance the sum.

The output can be compared as it arrives instead of being collected. Each call's bytes must match `want` at the current offset, and the count must not pass what is left of `want`. This replaces the old size check and is stricter: a truncated stream must yield a correct prefix, whereas today nobody looks at those bytes. The order matters, since `n` has to be checked against `outCap` before `std::equal` may read the buffer. The subtraction `want.size() - got` cannot wrap, because `got` only grows after that comparison.

The stop condition for a decoder that makes no progress stays exactly as it is. It already allows for a decoder that takes input into a buffer of its own and produces nothing in that call, because `inLen` then differs from `given`. It also allows one more pass when the input is used up but output is still pending, because `n` is then not 0. Only its result gets a name, `Stalled`.

Cuts deserve more than one position. Today only the tail is missing, 3 bytes by default, and 40 for the LZMA case whose marker is not announced. I add a cut that leaves 3 bytes, which falls inside the LZMA header of 4 plus 5 bytes and inside the zstd magic number, and one at half the stream. None of these prefixes is a complete stream. In the two-frame zstd case the first frame holds only 1000 plain bytes, so the half point should fall well inside the second frame and not on the boundary, where ending might be legitimate.

Stored members need a separate rule. Their bytes carry no end mark, so whether the decoder says `Damaged`, waits, or ends early depends on how it uses the directory size, and that still has to be checked. The interface alone does not settle it. I therefore accept `Short` for method 0 only, and still refuse `Whole`, `Wrong` and `Breach` there. This is no looser than today, since the present check accepts any false result.

Encoder settings are the other gap. Deflate is always written at level 9 with the default strategy, bzip2 with block size 9, and LZMA with preset 6. Level 0 gives stored blocks and `Z_FIXED` gives fixed codes, so those two exercise block types that level 9 may hardly emit. Block size 1 should make bzip2 split the sample, so the decoder crosses block boundaries while only 7 bytes of room are available. For LZMA I choose the smallest dictionary and `lc`, `lp`, `pb` of 1, 2 and 0; the sum of `lc` and `lp` stays within the library's limit of 4. The properties come from the same options struct, so header and data agree. Defaulted parameters keep the existing calls unchanged.

For zstd, `ZSTD_compress` with a level writes the content size into the frame and no checksum. A streaming writer typically does the opposite, so a second helper turns the size off and the checksum on through the context parameters. Its tail cut has to be longer than the default. The checksum is 4 bytes, and a cut of 3 would leave every plain byte decodable. Whether a decoder that knows the member's size may stop there is a separate question, which I do not want to decide here. A cut of 8 removes the checksum and 4 bytes of the last block, so the data is truly incomplete.

What the test should pin down is then simple to state. Every complete stream ends as `Whole`, both in one piece and in steps of 5, 10 and 13 bytes with 7 bytes of room. Every truncated compressed stream ends as `Damaged` or `Stalled`. The added cases multiply the crumb loops, but each pass stays linear in the stream and comparing 16 guard bytes per call is cheap. I need `<algorithm>` for `std::count` and `std::equal`, and `<ostream>` for the operator.

@@ -12,6 +12,8 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 using namespace zipdll;
@@ -28,10 +30,10 @@
     return s;
 }
 
-std::string deflated(const std::string &d)
+std::string deflated(const std::string &d, int level = 9, int strategy = Z_DEFAULT_STRATEGY)
 {
     z_stream zs{};
-    deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy);
     std::string out(deflateBound(&zs, d.size()), '\0');
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(d.data()));
     zs.avail_in = static_cast<uInt>(d.size());
@@ -43,20 +45,28 @@
     return out;
 }
 
-std::string bzipped(const std::string &d)
+std::string bzipped(const std::string &d, int blockSize = 9)
 {
     std::string out(d.size() + d.size() / 50 + 700, '\0');
     unsigned n = static_cast<unsigned>(out.size());
-    BZ2_bzBuffToBuffCompress(out.data(), &n, const_cast<char *>(d.data()), static_cast<unsigned>(d.size()), 9, 0, 0);
+    BZ2_bzBuffToBuffCompress(out.data(), &n, const_cast<char *>(d.data()), static_cast<unsigned>(d.size()), blockSize,
+                             0, 0);
     out.resize(n);
     return out;
 }
 
-// Zip's LZMA form; `marker`: an end marker after the data (flag bit 1).
-std::string lzmaZip(const std::string &d, bool marker)
+// Zip's LZMA form; `marker`: an end marker after the data (flag bit 1);
+// `small`: the least dictionary, and literal and position bits no preset uses.
+std::string lzmaZip(const std::string &d, bool marker, bool small = false)
 {
     lzma_options_lzma o;
     lzma_lzma_preset(&o, 6);
+    if (small) {
+        o.dict_size = LZMA_DICT_SIZE_MIN;
+        o.lc = 1;
+        o.lp = 2;
+        o.pb = 0;
+    }
     o.ext_flags = 0; // LZMA1EXT without the flag writes no end marker
     lzma_filter f[2] = {{marker ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA1EXT, &o}, {LZMA_VLI_UNKNOWN, nullptr}};
     uint8_t props[5];
@@ -69,6 +79,18 @@
     return std::string("\x10\x02\x05\x00", 4) + std::string(reinterpret_cast<char *>(props), 5) + out;
 }
 
+// A frame as a streaming writer leaves it: no content size, a checksum last.
+std::string zstdUnsized(const std::string &d)
+{
+    std::string out(ZSTD_compressBound(d.size()), '\0');
+    ZSTD_CCtx *ctx = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(ctx, ZSTD_c_contentSizeFlag, 0);
+    ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, 1);
+    out.resize(ZSTD_compress2(ctx, out.data(), out.size(), d.data(), d.size()));
+    ZSTD_freeCCtx(ctx);
+    return out;
+}
+
 std::string zstd(const std::string &d)
 {
     std::string out(ZSTD_compressBound(d.size()), '\0');
@@ -76,16 +98,33 @@
     return out;
 }
 
-// The extractor's loop: true when the decoder ends the stream with `want`.
-bool decodes(uint16_t method, uint16_t flags, const std::string &comp, const std::string &want, size_t inStep,
+// How a stream left the extractor's loop.
+enum class Outcome {
+    Whole,     // End, with all the wanted bytes
+    Short,     // End, with bytes still missing
+    Wrong,     // gave bytes that are not the wanted ones
+    Damaged,   // the decoder said so
+    Stalled,   // neither took input nor gave output
+    Breach,    // miscounted its input or went past its room
+    NoDecoder, // the method is not read
+};
+
+std::ostream &operator<<(std::ostream &os, Outcome o)
+{
+    static const char *const names[] = {"Whole", "Short", "Wrong", "Damaged", "Stalled", "Breach", "NoDecoder"};
+    return os << names[static_cast<size_t>(o)];
+}
+
+// The extractor's loop, holding the decoder to its contract at every call.
+Outcome feed(uint16_t method, uint16_t flags, const std::string &comp, const std::string &want, size_t inStep,
              size_t outCap)
 {
     std::string why;
     std::unique_ptr<MethodDecoder> dec = makeDecoder({method, want.size(), flags}, why);
     if (!dec)
-        return false;
-    std::string got;
-    std::vector<uint8_t> buf(outCap);
+        return Outcome::NoDecoder;
+    size_t got = 0;
+    std::vector<uint8_t> buf(outCap + 16, 0xA5); // the room, then 16 guard bytes
     const auto *p = reinterpret_cast<const uint8_t *>(comp.data());
     size_t fed = 0, inLen = 0;
     const uint8_t *in = p;
@@ -96,15 +135,22 @@
             fed += inLen;
         }
         const size_t given = inLen;
+        const uint8_t *const end = in + inLen;
         size_t n = 0;
         const MethodDecoder::Step s = dec->decode(in, inLen, fed == comp.size(), buf.data(), outCap, n);
-        got.append(reinterpret_cast<char *>(buf.data()), n);
-        if (got.size() > want.size() || s == MethodDecoder::Step::Damaged)
-            return false;
+        if (inLen > given || in + inLen != end || n > outCap ||
+            std::count(buf.data() + outCap, buf.data() + buf.size(), uint8_t{0xA5}) != 16)
+            return Outcome::Breach;
+        if (n > want.size() - got ||
+            !std::equal(buf.data(), buf.data() + n, reinterpret_cast<const uint8_t *>(want.data()) + got))
+            return Outcome::Wrong;
+        got += n;
+        if (s == MethodDecoder::Step::Damaged)
+            return Outcome::Damaged;
         if (s == MethodDecoder::Step::End)
-            return got == want;
+            return got == want.size() ? Outcome::Whole : Outcome::Short;
         if (n == 0 && inLen == given && (inLen > 0 || fed == comp.size()))
-            return false;
+            return Outcome::Stalled;
     }
 }
 
@@ -122,13 +168,22 @@
         {14, 2, lzmaZip(d, true)}, {14, 0, lzmaZip(d, false)},
         {14, 0, lzmaZip(d, true), 40}, // a marker bit 1 does not announce: the size ends it
         {93, 0, zstd(d)}, {93, 0, zstd(d.substr(0, 1000)) + zstd(d.substr(1000))}, // two frames
+        {8, 0, deflated(d, 0)}, {8, 0, deflated(d, 9, Z_FIXED)}, // stored blocks, fixed codes
+        {12, 0, bzipped(d, 1)}, // the smallest blocks, so more than one
+        {14, 2, lzmaZip(d, true, true)}, {14, 0, lzmaZip(d, false, true)},
+        {93, 0, zstdUnsized(d), 8}, // the checksum and some of the last block
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("method " + std::to_string(c.method) + ", " + std::to_string(c.comp.size()) + " bytes");
-        EXPECT_TRUE(decodes(c.method, c.flags, c.comp, d, c.comp.size(), 1 << 20));
+        EXPECT_EQ(feed(c.method, c.flags, c.comp, d, c.comp.size(), 1 << 20), Outcome::Whole);
         for (size_t step : {5, 10, 13})
-            EXPECT_TRUE(decodes(c.method, c.flags, c.comp, d, step, 7)) << step;
-        EXPECT_FALSE(decodes(c.method, c.flags, c.comp.substr(0, c.comp.size() - c.cut), d, 5, 64));
+            EXPECT_EQ(feed(c.method, c.flags, c.comp, d, step, 7), Outcome::Whole) << step;
+        for (size_t len : {size_t{3}, c.comp.size() / 2, c.comp.size() - c.cut}) {
+            const Outcome o = feed(c.method, c.flags, c.comp.substr(0, len), d, 5, 64);
+            // Stored bytes have no end of their own, so only they may end short.
+            EXPECT_TRUE(o == Outcome::Damaged || o == Outcome::Stalled || (c.method == 0 && o == Outcome::Short))
+                << o << " when cut to " << len;
+        }
     }
 }
 
